The worms in the Electric chair scene crawl as if the room were empty. Nothing stops one from wandering back under the chair or through another worm. One that leaves the chamber beside the corridor's mouth jumps sideways through the wall. They also wander at random, so nothing brings them up the corridor, where the low shot passes over the floor.

Make the worms go round the chair, respect the walls at the mouth, and steer away from worms before them where there is room. The first four should tend up the corridor. Start beats, starting places and key spacing must stay as they are.

In the present code `addWorm` moves each worm on its own. It places the first key 0.7 units from the chair's centre. Then, every two beats, it turns the heading by a random angle of up to 0.9 radians and steps 0.45 units. The only obstacles it knows are the walls, which it handles by flipping a component of the heading and clamping `p.x`. The chair and the other worms do not appear in the calculation at all.

The chair is the simplest gap to show. Take a worm 0.9 units in front of the chair's centre, heading straight back at it. The present lines put its next key 0.45 units from the centre, well inside the 0.7 at which it came out, so it crawls back under the seat. Whether a given seed does this is a matter of luck, because no line rules it out.

The corridor's mouth is worse, because there the clamp itself creates the fault. `halfWidth` is chosen from `next.z`, so it drops from the chamber's value to the corridor's in a single step. With the mouth at z = -11.2, the limits are 3.6 in the chamber and 1.25 in the corridor. A worm at x = 2.5, z = -11.4 with heading (0.6, 0, 0.8) gets `next.z` = -11.04, so the corridor's limit applies. Its x heading flips, and `p.x` becomes 2.23 before the clamp pulls it to 1.25.

That key lies about 1.3 units from the one before instead of 0.45, and the straight line between them passes through the wall beside the mouth. The flip can also go the wrong way. If the same worm is already heading inward, `next.x` is still over 1.25, so its heading is turned outward just before the clamp moves it inward.

I could patch this by testing the old and new z separately and adding a push away from the chair. However, flip and clamp do not combine well. Each correction is made without checking the others, so a push away from the chair could undo a wall correction, or the reverse. A clamp also changes the length of the step, which is exactly what makes the jump visible.

Instead, I want one question answered in one place: may a worm be at this point? `openFloor` describes the allowed floor as the chamber plus the corridor, minus a disc round the chair. The chamber part ends 0.4 units short of the mouth, and beyond that line only the corridor's width counts. A worm can therefore no longer stand against the wall beside the mouth. Since a step is only 0.45 units, the straight line from one part to the other cannot reach the wall's corner.

`steer` then starts from the heading the worm wants and tries 24 headings evenly spaced round the circle, nearest first. It rejects any whose next point is off the open floor. The worm always takes a full step, so its speed stays constant and no clamp is needed. For the worm facing the chair from 0.9 units, a turn of 45 degrees still ends about 0.66 units from the centre, which is too close. The 60-degree turn ends about 0.78 units away and is taken.

Near the mouth, consider a worm at x = 2.5, z = -11.7 with heading (0.6, 0, 0.8). Going straight on would take it to z = -11.34 at x = 2.77, past the chamber's new limit of -11.6 and outside the corridor's width. The nearest heading that works is 45 degrees round, giving roughly x = 2.95, z = -11.64. The worm slides along the wall instead of jumping into the corridor.

At least one heading must always pass the floor test. The tightest spot is a corner, where a right angle of directions remains open, and headings 15 degrees apart always put several inside it. The corridor and the space round the chair are much wider than one step. The straight path between two allowed keys can cut the edge of the chair's disc by about 0.04 units at most, which I accept.

For the other worms, I keep the path of each worm already placed and pass those paths to the next one. A worm that has not come out yet at the beat in question is ignored. Positions between keys are interpolated linearly. I measure the gap at the halfway point of the step as well as at its end, because two worms approaching each other could otherwise swap places between keys while looking well separated at both.

This gap has to be a preference, while walls and chair are strict. Several worms can meet in a corridor, and a strict rule could leave no heading at all. When no heading keeps 0.4 units of distance, the worm takes the open one with the widest gap. The first key is not steered either: it must stay on its jolt at its own place round the chair, so spacing applies from the first step onwards.

The corridor needs something else, since a symmetric random turn favours no direction. I add a gentle pull to the heading of the first four worms: towards the middle of the mouth while they are in the chamber, and along the corridor afterwards. With a weight of 0.5, a worm crossing the corridor sideways is turned about 27 degrees towards the far end. It still wanders but makes progress. I choose the first four because they have the most time to get there, and the other three keep roaming freely.

The pull is applied before `steer`, so a worm that starts behind the chair is still led round it. The normalisation inside it is safe: the goal is always some distance ahead of the worm, and a unit heading plus a half-length vector cannot cancel out. I am not promising that a particular worm is in the picture at a particular beat, because that also depends on the jolts and the random turns.

The loop keeps its bounds and its two-beat spacing, so each worm has the same key beats and the same number of keys as now, on the same item. Its first key keeps its position too, and the fallback beats for missing jolts stay. Later positions do change, which is the purpose. The generator is still called once per key, so the scene remains deterministic.

A test should check that all keys after a worm's first lie at least 0.7 units from the chair's centre, with a small tolerance. It should also check that neighbouring keys are 0.45 units apart, and that keys beyond 0.4 units before the mouth stay within the corridor's 1.25. Another useful check is that the first key still falls on its beat. I would not assert the spacing between worms as an absolute, since the code treats it as a preference.

@@ -5,7 +5,9 @@
 //   11-18  the eight cable paths, from the corridor's far wall to the
 //          chair's electrode cap (channels 0-2; path time 0-8 beats)
 //   19-25  the seven worm paths: each worm comes out on a jolt of the score
-//          and crawls the floor until the end (channels 0-2)
+//          and crawls the floor until the end, round the chair and the
+//          worms before it; the first four tend up the corridor
+//          (channels 0-2)
 //   26     the head's path: 22 keys on the bars, on channels 0-2 alike
 //   27     the camera
 #include "models/ElectricChairRoom.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace contentgen::scenes {
@@ -37,9 +40,9 @@
 // Three shots: round the chair while its strips light and the greetings
 // come (256-288), from its front, where the head looks at the camera, to
 // behind it, where the cables come in; cut on the crash at 288 to low in
-// the corridor, creeping towards the chamber over the worms (288-304); cut
-// on the big jolt at 304 to the corridor's far end, pushing in on the chair
-// through the flash (304-336).
+// the corridor, creeping towards the chamber over the worms that crawl up
+// it (288-304); cut on the big jolt at 304 to the corridor's far end,
+// pushing in on the chair through the flash (304-336).
 constexpr double kCorridorCut = 288.0, kFarEndCut = 304.0, kHold = 0.01;
 
 std::vector<Shot> cameraPath()
@@ -130,6 +133,40 @@
         item.position(times[i], points[i], i == 0 ? Shape::Linear : Shape::TCB);
 }
 
+// The worms' crawl. A worm takes a step of kWormStep from each key to the
+// next. It comes out kWormChairGap from the chair's centre and its keys
+// never come closer again; it keeps the gaps below to the walls, and
+// kWormGap to the worms before it wherever the floor leaves it the room.
+constexpr double kWormKeyBeats = 2.0;
+constexpr float kWormStep = 0.45f;
+constexpr float kWormChairGap = 0.7f;
+constexpr float kWormChamberGap = 0.4f;   // to the chamber's sides and the wall round its mouth
+constexpr float kWormCorridorGap = 0.35f; // to the corridor's sides
+constexpr float kWormEndGap = 0.6f;       // to the chamber's back and the corridor's far wall
+constexpr float kWormGap = 0.4f;
+
+// The first worms out make for the corridor, where the camera passes low
+// over the floor; the lean is the weight of that pull against the worm's
+// own heading.
+constexpr int kWormsUpCorridor = 4;
+constexpr float kWormLean = 0.5f;
+
+// Whether a worm may be at p: on the floor of the chamber or the corridor,
+// clear of the walls and of the chair. The chamber's part ends short of its
+// mouth, so that the only way into the corridor is between its walls.
+bool openFloor(const vec3& p)
+{
+    const vec3 fromChair = p - echair::chairPosition();
+    if (std::hypot(fromChair.x, fromChair.z) < kWormChairGap)
+        return false;
+    if (p.z < echair::kChamberBack + kWormEndGap || p.z > echair::kCorridorEnd - kWormEndGap)
+        return false;
+    const float halfWidth = p.z <= echair::kChamberMouth - kWormChamberGap
+                                ? echair::kChamberHalfWidth - kWormChamberGap
+                                : echair::kCorridorHalfWidth - kWormCorridorGap;
+    return std::fabs(p.x) <= halfWidth;
+}
+
 // A small deterministic generator for the worms' wandering.
 struct Wander {
     uint32_t state;
@@ -140,33 +177,103 @@
     }
 };
 
+// The keys of a worm already placed, for the next ones to keep clear of.
+struct WormKey {
+    double beat;
+    vec3 place;
+};
+using WormPath = std::vector<WormKey>;
+
+// Where a worm is at a beat from its first key on, linearly between its
+// keys.
+vec3 wormAt(const WormPath& path, double beat)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        if (beat <= path[i].beat) {
+            const float u = static_cast<float>((beat - path[i - 1].beat) / (path[i].beat - path[i - 1].beat));
+            return glm::mix(path[i - 1].place, path[i].place, u);
+        }
+    return path.back().place;
+}
+
+// The distance from p to the nearest of the worms that are out at a beat.
+float gapToWorms(const vec3& p, double beat, const std::vector<WormPath>& others)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (const WormPath& other : others)
+        if (beat >= other.front().beat)
+            gap = std::min(gap, glm::distance(p, wormAt(other, beat)));
+    return gap;
+}
+
+// A heading turned about the vertical.
+vec3 turned(const vec3& heading, float turn)
+{
+    const float c = std::cos(turn), s = std::sin(turn);
+    return vec3(heading.x * c - heading.z * s, 0.0f, heading.x * s + heading.z * c);
+}
+
+// A heading leaned up the corridor: towards the middle of its mouth from
+// inside the chamber, then along it to the far wall.
+vec3 leanUpCorridor(const vec3& heading, const vec3& p)
+{
+    const bool inChamber = p.z < echair::kChamberMouth;
+    const vec3 goal(inChamber ? 0.0f : p.x, p.y, inChamber ? echair::kChamberMouth + 1.0f : echair::kCorridorEnd);
+    return glm::normalize(heading + glm::normalize(goal - p) * kWormLean);
+}
+
+// The heading for the step from p at a beat: of the headings round the
+// circle that end on open floor, the one nearest to `wanted` that keeps
+// kWormGap to the other worms, halfway and at the end of the step. If none
+// does, the one with the widest gap.
+vec3 steer(const vec3& wanted, const vec3& p, double beat, const std::vector<WormPath>& others)
+{
+    constexpr int kHeadings = 24;
+    constexpr float kTurn = 2.0f * 3.14159265f / static_cast<float>(kHeadings);
+    vec3 best = -wanted;
+    float bestGap = -1.0f;
+    for (int k = 0; k < kHeadings; ++k) {
+        // Straight on, then ever further to either side in turn.
+        const int turns = k % 2 == 0 ? k / 2 : -(k + 1) / 2;
+        const vec3 heading = turned(wanted, kTurn * static_cast<float>(turns));
+        const vec3 next = p + heading * kWormStep;
+        if (!openFloor(next))
+            continue;
+        const float gap = std::min(gapToWorms((p + next) * 0.5f, beat + 0.5 * kWormKeyBeats, others),
+                                   gapToWorms(next, beat + kWormKeyBeats, others));
+        if (gap >= kWormGap)
+            return heading;
+        if (gap > bestGap) {
+            best = heading;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Worm w comes out from under the chair on its jolt, each in its own
 // direction, and crawls the floor to the end of the scene, a key every two
-// beats, keeping inside the corridor and the chamber.
-void addWorm(SceneFile& scene, double start, int w)
+// beats, steering round the chair, the walls and the worms before it.
+// Returns its path.
+WormPath addWorm(SceneFile& scene, double start, int w, const std::vector<WormPath>& others)
 {
     Wander rng{0x9E3779B9u * static_cast<uint32_t>(w + 1)};
     const float radius = 0.0625f;
     const float out = 0.4f + 2.0f * 3.14159265f * static_cast<float>(w) / 7.0f;
     vec3 heading(std::cos(out), 0.0f, std::sin(out));
-    vec3 p = echair::chairPosition() + heading * 0.7f + vec3(0.0f, radius + 0.005f, 0.0f);
+    vec3 p = echair::chairPosition() + heading * kWormChairGap + vec3(0.0f, radius + 0.005f, 0.0f);
     Item& item = scene.object("echair-1.lwo", 4);
-    for (double b = start; b <= kEnd + 0.01; b += 2.0) {
+    WormPath path;
+    for (double b = start; b <= kEnd + 0.01; b += kWormKeyBeats) {
         item.position(b, p, Shape::TCB);
-        const float turn = rng.next() * 0.9f;
-        const float c = std::cos(turn), s = std::sin(turn);
-        heading = vec3(heading.x * c - heading.z * s, 0.0f, heading.x * s + heading.z * c);
-        vec3 next = p + heading * 0.45f;
-        // Turn back from the walls.
-        const float halfWidth =
-            next.z < echair::kChamberMouth ? echair::kChamberHalfWidth - 0.4f : echair::kCorridorHalfWidth - 0.35f;
-        if (std::fabs(next.x) > halfWidth)
-            heading.x = -heading.x;
-        if (next.z < echair::kChamberBack + 0.6f || next.z > echair::kCorridorEnd - 0.6f)
-            heading.z = -heading.z;
-        p = p + heading * 0.45f;
-        p.x = glm::clamp(p.x, -halfWidth, halfWidth);
+        path.push_back({b, p});
+        vec3 wanted = turned(heading, rng.next() * 0.9f);
+        if (w < kWormsUpCorridor)
+            wanted = leanUpCorridor(wanted, p);
+        heading = steer(wanted, p, b, others);
+        p = p + heading * kWormStep;
     }
+    return path;
 }
 
 // The head floats ahead of the camera, above its line of sight and
@@ -224,13 +331,15 @@
     for (int j = 0; j < 8; ++j)
         addCable(scene, j);
 
-    // 19-25: the worms, one out on each jolt.
+    // 19-25: the worms, one out on each jolt, each keeping clear of those
+    // before it.
     std::vector<double> jolts;
     for (const score::Accent& a : music.accents())
         if (a.what == "jolt" && a.beat >= kStart && a.beat < kEnd)
             jolts.push_back(a.beat);
+    std::vector<WormPath> worms;
     for (int w = 0; w < 7; ++w)
-        addWorm(scene, w < static_cast<int>(jolts.size()) ? jolts[w] : 268.0 + 4.0 * w, w);
+        worms.push_back(addWorm(scene, w < static_cast<int>(jolts.size()) ? jolts[w] : 268.0 + 4.0 * w, w, worms));
 
     // 26: the head's path, 22 keys on the bars from 256.
     std::vector<double> bars = music.bars(kStart, kStart + 22 * 4);
